Headings that put a caption and its buttons above a setting are assembled by hand throughout the rule editor's page builders, and the help button's click handler is written out again at each use. On the list page, the help button, the tag button and the window member are guessed from the test button's name, and any unexpected name silently falls to the last field. Build these headings in one common way, with each list field stating its own parts, so that a new field cannot land on the wrong button. The window must stay the same for users: same controls, object names, positions and Tab order.

The weakest spot is the `field` lambda in `buildList`. It receives the caption, the box and the name of the test button, and works out the rest from that name. Two comparisons choose the help button, `remove` cuts the tag button's name out of the test button's name, and a nested conditional used as an assignment target chooses which of `TB2`, `TB3` and `TB4` receives the new button.

With the names passed today this works. `field(4, ..., "TB3_1")` gives the help button `Image2`, a tag button named `TB3` and the member `TB3`. But both conditionals end in a default. If somebody adds a field with the test name `TB9_1`, it gets the help button `imgbtn_listurl` and a tag button named `TB9`, and the pointer is stored in `TB4`. Whichever of the two calls runs later owns `TB4`, and neither the compiler nor the running window says anything.

The second weakness is repetition. The headings on the basic, list, paging and access pages all follow one pattern: a caption, perhaps a help button beside it, a stretch, and perhaps some controls at the right edge. Each one is spelled out with its own `QHBoxLayout`, its own `addStretch(1)` and its own `addLayout`. `buildSubpage` even has two styles, `h6` and `h7` written in full and a lambda `rowwith` for the other three. The handler `[this](const QString &w) { showHelp(w); }` is copied along with nearly every help button.

I therefore want one small class in the unnamed namespace, `HeadRow`, which knows the pattern and nothing else. Its constructor makes the caption, `beside` adds a widget next to it, `right` adds one at the right edge, and `place` puts the finished line into a grid. The stretch is no longer the caller's business: the first `right` inserts it, and `place` inserts it when there was no `right`. Every heading thus has exactly one stretch, as the hand-made ones have.

A private member function of `TFrm_pz_cj` would be the other obvious home, but it would need a declaration in the header for something that only this file uses. The price of a file-local class is that it cannot call `testButton` and `tagButton`, which are private members. So the page builders still make those buttons and hand them over, which also keeps `HeadRow` free of any knowledge of rules and tests.

I also considered a plain function taking a list of widgets for the left and another for the right. The problem is the order of evaluation: C++ does not fix the order in which two arguments are evaluated, so the compiler could make the tag and test buttons before the help button. Qt builds the default Tab chain in the order in which widgets are created, so the keyboard order could then change from one compiler to the next.

A chain of calls avoids this. Since C++17 the object expression of a call is evaluated before its arguments, so `HeadRow(...).beside(x()).right(y())` creates the caption, then `x()`, then `y()`. The file already uses structured bindings, so it is built as C++17 or later. I state this guarantee in the comment on the class, because somebody who later turns the chain into a single call with many arguments would lose it.

For the same reason I keep the point at which each box is made. In `buildList` the three memos are created before their headings, in the paging page `subpageRL2` comes after the buttons `TB6` and `TB6_1`, and on the access page `cbsyncookies` comes after the help button `Image19`. Making the box part of a common helper would be tempting, but it would move some boxes forward in the Tab chain. So the shared part stops at the heading, and only the list page, where the boxes come first anyway, has a lambda that also places the box.

On the list page the lambda becomes `rulefield`. It takes the row, the caption, the name of the help button, the name of the tag button and the box, and it returns the tag button. The assignment then stands at the call, as in `TB3 = rulefield(4, ...)`. For row 4 the result is the same as before: `Image2`, `TB3`, a test button `TB3_1`, the heading in grid row 4 and `DBMemo4` in row 5. A fourth field has to name its help button and say where its tag button goes, so it can no longer replace `TB4` by accident.

One derivation remains, and I turn it round. The test button's name is now the tag button's name plus `_1`, instead of the tag name being cut out of the test name. For the existing names the pairs are identical, for instance `TB10` and `TB10_1`. This matters beyond looks, because `testButton` hands its name to the `runtest` hook, so the hook must go on receiving exactly these strings. The calls of `testButton` in the other source files of the window are not affected, since its signature and behaviour stay as they are.

The list page also configures its tag buttons by hand, with an object name and `MenuButtonPopup`. I let it call `tagButton`, which the paging page already uses for its own tag buttons. As far as I can tell it sets the same two properties and nothing more, and that is worth confirming when the code is reviewed.

For the help buttons a function `helpbutton` takes the form, the name and the page, and connects the click to `showHelp`. It can be a free function because `showHelp` is public. I use it also where the help button stands alone, on the download page, on the two paging pages and in the tool row of the cleanup page, so that the handler is written once. The form pointer it captures is the same `this` that the present lambdas capture, so lifetimes do not change.

Ownership needs one remark. Until `place` runs, the `QHBoxLayout` inside a `HeadRow` has no parent, just like the local layouts today before their `addLayout`. A heading that is never placed would leak its layout and leave its widgets unarranged. All chains in the page builders end in `place`, and the comment on the class says that they must. A destructor that frees an unplaced layout would only hide such a mistake.

A test should pin down what users and the hook can observe. It can make a window, look up the tag and test buttons of the list and paging pages by object name, and check that `TB2`, `TB3` and `TB4` point to the buttons with those names. With a recording `runtest` plugged in before the window is made, clicking `TB3_1` should deliver `TB3_1`. Walking `nextInFocusChain` over the list page and comparing the order of the named controls with the present order would guard the creation order, the one property that a later tidying could break unnoticed.

@@ -124,6 +124,64 @@
     return g;
 }
 
+// The "?" button of a page: a click shows the panel of that name in the form's help window.
+QToolButton *helpbutton(TFrm_pz_cj *form, const QString &name, QWidget *page)
+{
+    return newhelpbutton(name, page, [form](const QString &w) { form->showHelp(w); });
+}
+
+// The heading line above a box: the caption at the left, the widgets that explain it next to it,
+// and the controls that work on the box at the right edge. The calls are meant to be chained, and
+// the chain must end with place(), since the layout has no owner before that.
+//
+// C++17 evaluates such a chain from left to right, so the widgets made in its arguments are
+// created in the order in which they are written. The Tab key follows the order of creation,
+// which a single call with many arguments would leave to the compiler.
+class HeadRow {
+public:
+    HeadRow(const QString &caption, QWidget *page) : m_row(new QHBoxLayout)
+    {
+        m_row->addWidget(new QLabel(caption, page));
+    }
+
+    // Puts w after the caption and whatever already stands beside it.
+    HeadRow &beside(QWidget *w)
+    {
+        m_row->insertWidget(m_left++, w);
+        return *this;
+    }
+
+    // Puts w at the right edge, after whatever already stands there.
+    HeadRow &right(QWidget *w)
+    {
+        stretch();
+        m_row->addWidget(w);
+        return *this;
+    }
+
+    // Hands the line over to the grid, one grid line high and colspan columns wide.
+    void place(QGridLayout *grid, int row, int col, int colspan)
+    {
+        stretch();
+        grid->addLayout(m_row, row, col, 1, colspan);
+    }
+
+private:
+    // A heading has one stretch: between its two parts, or at its end when the right part is
+    // empty.
+    void stretch()
+    {
+        if (m_stretched)
+            return;
+        m_row->addStretch(1);
+        m_stretched = true;
+    }
+
+    QHBoxLayout *m_row;
+    int m_left = 1; // the widgets of the left part, the caption included
+    bool m_stretched = false;
+};
+
 } // namespace
 
 // Makes a text box without line wrap, so that a line on screen is a line of the text. With oneline
@@ -444,18 +502,13 @@
                     {{QStringLiteral("自下向上"), 0}, {QStringLiteral("自上向下"), 1}, {QStringLiteral("随机乱序"), 2}});
     l->addWidget(gsort, row++, 2, 1, 2);
 
-    auto *attrhead = new QHBoxLayout;
-    attrhead->addWidget(new QLabel(QStringLiteral("有效网址HTML属性名:"), tab));
-    auto *help6 = newhelpbutton(QStringLiteral("Image6"), tab, [this](const QString &w) { showHelp(w); });
-    attrhead->addWidget(help6);
-    attrhead->addStretch(1);
-    auto *lwhead = new QHBoxLayout;
-    lwhead->addWidget(new QLabel(QStringLiteral("网址修正例外"), tab));
-    auto *help8 = newhelpbutton(QStringLiteral("Image8"), tab, [this](const QString &w) { showHelp(w); });
-    lwhead->addWidget(help8);
-    lwhead->addStretch(1);
-    l->addLayout(attrhead, row, 0, 1, 2);
-    l->addLayout(lwhead, row++, 2, 1, 2);
+    // Two headings side by side on one line, so only the second one moves the counter on.
+    HeadRow(QStringLiteral("有效网址HTML属性名:"), tab)
+        .beside(helpbutton(this, QStringLiteral("Image6"), tab))
+        .place(l, row, 0, 2);
+    HeadRow(QStringLiteral("网址修正例外"), tab)
+        .beside(helpbutton(this, QStringLiteral("Image8"), tab))
+        .place(l, row++, 2, 2);
     urlattr = cj_memo(QStringLiteral("urlattr"), tab);
     urlattr->setToolTip(QStringLiteral("一行一个属性名"));
     ljxzlw = cj_memo(QStringLiteral("ljxzlw"), tab);
@@ -480,14 +533,9 @@
     ol->addWidget(inner);
     auto *tab = new QWidget;
     auto *l = new QGridLayout(tab);
-    auto help = [this, tab](const QString &name) {
-        return newhelpbutton(name, tab, [this](const QString &w) { showHelp(w); });
-    };
-    auto *urlhead = new QHBoxLayout;
-    urlhead->addWidget(new QLabel(QStringLiteral("列表网址 *"), tab));
-    urlhead->addWidget(help(QStringLiteral("Image1")));
-    urlhead->addStretch(1);
-    l->addLayout(urlhead, 0, 0);
+    HeadRow(QStringLiteral("列表网址 *"), tab)
+        .beside(helpbutton(this, QStringLiteral("Image1"), tab))
+        .place(l, 0, 0, 1);
     DBMUrllist = cj_memo(QStringLiteral("DBMUrllist"), tab);
     DBMUrllist->setToolTip(QStringLiteral("一行一个列表网址，采集时轮流使用"));
     l->addWidget(DBMUrllist, 1, 0, 1, 2);
@@ -495,35 +543,27 @@
     btn_autolist->setObjectName(QStringLiteral("btn_autolist"));
     btn_autolist->setText(QStringLiteral("添加自动列表"));
     l->addWidget(btn_autolist, 0, 1, Qt::AlignRight);
-    // Builds one rule box with its heading, and derives everything from the name of the test
-    // button. "TB2_1" gives the help button Image4, a tag button named "TB2" and the member TB2; a
-    // name that is neither "TB2_1" nor "TB3_1" falls through to TB4. Each field takes two grid
-    // lines, the heading at row and the box at row + 1, hence the calls with 2, 4 and 6.
-    auto field = [&](int row, const QString &caption, QPlainTextEdit *m, const QString &test) {
-        auto *h = new QHBoxLayout;
-        h->addWidget(new QLabel(caption, tab));
-        h->addWidget(help(test == QLatin1String("TB2_1")   ? QStringLiteral("Image4")
-                          : test == QLatin1String("TB3_1") ? QStringLiteral("Image2")
-                                                           : QStringLiteral("imgbtn_listurl")));
-        h->addStretch(1);
-        auto *tb = new QToolButton(tab);
-        // remove works in place and test is const, so a copy is cut: "TB3_1" becomes "TB3".
-        tb->setObjectName(QString(test).remove(QStringLiteral("_1")));
-        tb->setPopupMode(QToolButton::MenuButtonPopup);
-        h->addWidget(tb);
-        (test == QLatin1String("TB2_1") ? TB2 : test == QLatin1String("TB3_1") ? TB3 : TB4) = tb;
-        h->addWidget(testButton(test, tab));
-        l->addLayout(h, row, 0, 1, 2);
-        l->addWidget(m, row + 1, 0, 1, 2);
+    // Builds the heading of one rule box and puts the box below it. The name is that of the tag
+    // button; the test button adds "_1" to it, so "TB3" is tested by "TB3_1". The tag button is
+    // returned, and the call says which member keeps it. Each field takes two grid lines, the
+    // heading at row and the box at row + 1, hence the calls with 2, 4 and 6.
+    auto rulefield = [&](int row, const QString &caption, const QString &help, const QString &name,
+                         QPlainTextEdit *box) {
+        HeadRow head(caption, tab);
+        head.beside(helpbutton(this, help, tab));
+        QToolButton *tag = tagButton(name, tab);
+        head.right(tag).right(testButton(name + QStringLiteral("_1"), tab)).place(l, row, 0, 2);
+        l->addWidget(box, row + 1, 0, 1, 2);
+        return tag;
     };
-    // The boxes must be made before the calls of field, which receives the pointer by value and
-    // puts that box into the grid.
+    // The boxes must be made before the calls of rulefield, which receives the pointer by value
+    // and puts that box into the grid.
     DBRLlist = cj_memo(QStringLiteral("DBRLlist"), tab);
     DBMemo4 = cj_memo(QStringLiteral("DBMemo4"), tab);
     dbedit4 = cj_memo(QStringLiteral("dbedit4"), tab, true);
-    field(2, QStringLiteral("列表区域规则"), DBRLlist, QStringLiteral("TB2_1"));
-    field(4, QStringLiteral("列表分析规则 *"), DBMemo4, QStringLiteral("TB3_1"));
-    field(6, QStringLiteral("网址合成"), dbedit4, QStringLiteral("TB4_1"));
+    TB2 = rulefield(2, QStringLiteral("列表区域规则"), QStringLiteral("Image4"), QStringLiteral("TB2"), DBRLlist);
+    TB3 = rulefield(4, QStringLiteral("列表分析规则 *"), QStringLiteral("Image2"), QStringLiteral("TB3"), DBMemo4);
+    TB4 = rulefield(6, QStringLiteral("网址合成"), QStringLiteral("imgbtn_listurl"), QStringLiteral("TB4"), dbedit4);
     inner->addTab(tab, QStringLiteral("主列表页"));
     inner->addTab(buildListpages(), QStringLiteral("多层列表"));
     return outer;
@@ -549,20 +589,24 @@
     auto *a = new QGridLayout(tablogic);
     subpageflag2 = check(QStringLiteral("subpageflag2"), QStringLiteral("使用逻辑方式"), QString(), tablogic);
     a->addWidget(subpageflag2, 0, 0);
-    auto *help5 = newhelpbutton(QStringLiteral("Image5"), tablogic, [this](const QString &w) { showHelp(w); });
-    a->addWidget(help5, 0, 3, Qt::AlignRight);
+    a->addWidget(helpbutton(this, QStringLiteral("Image5"), tablogic), 0, 3, Qt::AlignRight);
     a->addWidget(new QLabel(QStringLiteral("所属采集页:"), tablogic), 1, 0);
     spfrompage = new QComboBox(tablogic);
     spfrompage->setObjectName(QStringLiteral("spfrompage"));
     a->addWidget(spfrompage, 1, 1, 1, 3);
-    auto *h6 = new QHBoxLayout;
-    h6->addWidget(new QLabel(QStringLiteral("当前网址分解"), tablogic));
-    h6->addStretch(1);
-    // The tag buttons of this page are not kept in members; they can be reached by their object
-    // names only.
-    h6->addWidget(tagButton(QStringLiteral("TB6"), tablogic));
-    h6->addWidget(testButton(QStringLiteral("TB6_1"), tablogic));
-    a->addLayout(h6, 2, 0, 1, 4);
+    // The heading of a rule box, for both inner tabs: the caption, then the tag button of that
+    // name and its test button, whose name has "_1" added. It spans the four columns of the grid.
+    // The tag buttons are not kept in members; they can be reached by their object names only.
+    // The box itself is placed by the caller, because the two tabs make their boxes at different
+    // moments and the Tab key follows that order.
+    auto rulehead = [this](QGridLayout *grid, int row, const QString &caption, const QString &name) {
+        QWidget *page = grid->parentWidget();
+        HeadRow(caption, page)
+            .right(tagButton(name, page))
+            .right(testButton(name + QStringLiteral("_1"), page))
+            .place(grid, row, 0, 4);
+    };
+    rulehead(a, 2, QStringLiteral("当前网址分解"), QStringLiteral("TB6"));
     subpageRL2 = cj_memo(QStringLiteral("subpageRL2"), tablogic, true);
     a->addWidget(subpageRL2, 3, 0, 1, 4);
     subpagestart = new QLineEdit(tablogic);
@@ -588,12 +632,7 @@
     nums->addWidget(subpagestep);
     nums->addWidget(new QLabel(QStringLiteral("步长"), tablogic));
     a->addLayout(nums, 4, 0, 1, 4);
-    auto *h7 = new QHBoxLayout;
-    h7->addWidget(new QLabel(QStringLiteral("分页网址合成"), tablogic));
-    h7->addStretch(1);
-    h7->addWidget(tagButton(QStringLiteral("TB7"), tablogic));
-    h7->addWidget(testButton(QStringLiteral("TB7_1"), tablogic));
-    a->addLayout(h7, 5, 0, 1, 4);
+    rulehead(a, 5, QStringLiteral("分页网址合成"), QStringLiteral("TB7"));
     subpageurl2 = cj_memo(QStringLiteral("subpageurl2"), tablogic, true);
     a->addWidget(subpageurl2, 6, 0, 1, 4);
     a->addWidget(new QLabel(QStringLiteral("分页特征码"), tablogic), 7, 0);
@@ -619,8 +658,7 @@
     auto *b = new QGridLayout(tabcollect);
     subpageflag = check(QStringLiteral("subpageflag"), QStringLiteral("使用采集方式"), QString(), tabcollect);
     b->addWidget(subpageflag, 0, 0);
-    auto *help7 = newhelpbutton(QStringLiteral("Image7"), tabcollect, [this](const QString &w) { showHelp(w); });
-    b->addWidget(help7, 0, 3, Qt::AlignRight);
+    b->addWidget(helpbutton(this, QStringLiteral("Image7"), tabcollect), 0, 3, Qt::AlignRight);
     b->addWidget(new QLabel(QStringLiteral("所属采集页:"), tabcollect), 1, 0);
     spfrompage2 = new QComboBox(tabcollect);
     spfrompage2->setObjectName(QStringLiteral("spfrompage2"));
@@ -628,22 +666,14 @@
     b->addWidget(new QLabel(QStringLiteral("最大分页数:"), tabcollect), 1, 2);
     RzDBNumericEdit1 = spin(QStringLiteral("RzDBNumericEdit1"), 2, 2000, tabcollect);
     b->addWidget(RzDBNumericEdit1, 1, 3);
-    auto rowwith = [&](int row, const QString &caption, const QString &test) {
-        auto *h = new QHBoxLayout;
-        h->addWidget(new QLabel(caption, tabcollect));
-        h->addStretch(1);
-        h->addWidget(tagButton(QString(test).remove(QStringLiteral("_1")), tabcollect));
-        h->addWidget(testButton(test, tabcollect));
-        b->addLayout(h, row, 0, 1, 4);
-    };
     DBMRLpage = cj_memo(QStringLiteral("DBMRLpage"), tabcollect);
     DBMRLpageurl = cj_memo(QStringLiteral("DBMRLpageurl"), tabcollect);
     dbeURLpage = cj_memo(QStringLiteral("dbeURLpage"), tabcollect, true);
-    rowwith(2, QStringLiteral("分页区域规则"), QStringLiteral("TB8_1"));
+    rulehead(b, 2, QStringLiteral("分页区域规则"), QStringLiteral("TB8"));
     b->addWidget(DBMRLpage, 3, 0, 1, 4);
-    rowwith(4, QStringLiteral("分页分析规则"), QStringLiteral("TB9_1"));
+    rulehead(b, 4, QStringLiteral("分页分析规则"), QStringLiteral("TB9"));
     b->addWidget(DBMRLpageurl, 5, 0, 1, 4);
-    rowwith(6, QStringLiteral("分页网址合成"), QStringLiteral("TB10_1"));
+    rulehead(b, 6, QStringLiteral("分页网址合成"), QStringLiteral("TB10"));
     b->addWidget(dbeURLpage, 7, 0, 1, 4);
     subpagetabs->addTab(tabcollect, QStringLiteral("采集方式"));
     // Connected only after both tabs are in. Adding the first tab to an empty QTabWidget already
@@ -662,8 +692,7 @@
                  0, 0, 1, 2);
     DBdown = check(QStringLiteral("DBdown"), QStringLiteral("启用下载"), QString(), tab);
     l->addWidget(DBdown, 1, 0);
-    auto *help14 = newhelpbutton(QStringLiteral("Image14"), tab, [this](const QString &w) { showHelp(w); });
-    l->addWidget(help14, 1, 1, Qt::AlignRight);
+    l->addWidget(helpbutton(this, QStringLiteral("Image14"), tab), 1, 1, Qt::AlignRight);
     // The two short lists stand side by side, while the list of addresses below spans both
     // columns, since its lines are longer.
     DBfiletype = cj_memo(QStringLiteral("DBfiletype"), tab);
@@ -713,7 +742,7 @@
     // so the button goes to index 0, left of the stretch, and the help button is then added to the
     // right of it.
     row->insertWidget(row->count() - 1, testButton(QStringLiteral("TB13_1"), zhenglipage));
-    row->addWidget(newhelpbutton(QStringLiteral("Image10"), zhenglipage, [this](const QString &w) { showHelp(w); }));
+    row->addWidget(helpbutton(this, QStringLiteral("Image10"), zhenglipage));
     return tab;
 }
 
@@ -727,25 +756,18 @@
     btn_login = new QPushButton(QStringLiteral("获取Cookies"), tab);
     btn_login->setObjectName(QStringLiteral("btn_login"));
     l->addWidget(btn_login, 1, 2);
-    auto *ch = new QHBoxLayout;
-    ch->addWidget(new QLabel(QStringLiteral("访问Cookies:"), tab));
-    auto *help19 = newhelpbutton(QStringLiteral("Image19"), tab, [this](const QString &w) { showHelp(w); });
-    ch->addWidget(help19);
-    ch->addStretch(1);
+    HeadRow cookiehead(QStringLiteral("访问Cookies:"), tab);
+    cookiehead.beside(helpbutton(this, QStringLiteral("Image19"), tab));
     cbsyncookies = check(QStringLiteral("cbsyncookies"), QStringLiteral("自动更新Cookies"), QString(), tab);
-    ch->addWidget(cbsyncookies);
-    l->addLayout(ch, 2, 0, 1, 3);
+    cookiehead.right(cbsyncookies).place(l, 2, 0, 3);
     lgcookies = cj_memo(QStringLiteral("lgcookies"), tab);
     // Undoes the setting of cj_memo for this box: cookies form one long line, which would
     // otherwise run out of sight.
     lgcookies->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     l->addWidget(lgcookies, 3, 0, 1, 3);
-    auto *uh = new QHBoxLayout;
-    uh->addWidget(new QLabel(QStringLiteral("访问标识(UserAgent):"), tab));
-    auto *help3 = newhelpbutton(QStringLiteral("Image3"), tab, [this](const QString &w) { showHelp(w); });
-    uh->addWidget(help3);
-    uh->addStretch(1);
-    l->addLayout(uh, 4, 0, 1, 3);
+    HeadRow(QStringLiteral("访问标识(UserAgent):"), tab)
+        .beside(helpbutton(this, QStringLiteral("Image3"), tab))
+        .place(l, 4, 0, 3);
     useragents = new QListWidget(tab);
     useragents->setObjectName(QStringLiteral("useragents"));
     useragents->setSelectionMode(QAbstractItemView::ExtendedSelection);
